The mouse wheel changes the zoom of the demo drawing, but the picture never says which zoom is set or how far it can still go. Once zoomed in, the drawing should show the current zoom against its maximum. At zoom 1 it should look as it does today.

FormMouseWheel moves Zoom by one step per event, holds it between 1 and 8, and invalidates PaintBox1. The zoom itself is visible only through the fan, where it is part of the divisor 24 * Zoom. The difference between neighbouring high zooms is therefore small: at a height of 480, the last line ends 68 pixels up the right edge at zoom 7 and 60 pixels up at zoom 8. At zoom 8, another turn in the same direction repaints an identical picture, and nothing tells the user that the limit is reached.

I want a row of eight small marks in the top right corner, filled up to the current zoom and outlined beyond it. This shows both the value and the distance to the limit, and it needs only FillRect and FrameRect, so no number has to be formatted and no font has to be chosen. That corner suits the marks because, from zoom 2 on, the fan ends in the left half of the top edge and the lower half of the right edge. The number of marks has to equal the upper limit of the wheel, so both should come from one constant, MaxZoom, rather than from two separate eights.

The marks belong in the paint handler, after the fan and before the circle. The wheel already invalidates the box, so they follow each zoom change without further work. FillRect and FrameRect use the brush, which is probably still solid at that point, and the circle switches it to bsClear afterwards as it does now. At zoom 1 I draw no marks, because the fan then reaches the top right corner, and the opening picture should stay as it is.

With a width of 480 and zoom 3, the present code leaves the corner empty. With the marks, the third one fills columns 432 to 437 and rows 2 to 7 in white, while the fourth starts at column 440 and is only an outline, so the pixel at (443, 5) stays black. At zoom 8 all eight are filled. A test should check those two marks at zoom 3, confirm that zoom 1 draws none, and confirm that the wheel still stops at 8. A box narrower than 64 pixels cuts off the leftmost marks, which I accept for a demo.

@@ -9,6 +9,24 @@
 #include "platform/demo/DemoForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest zoom the wheel reaches, and so the number of marks.
+constexpr int MaxZoom = 8;
+
+// A row of marks in the top right corner, filled up to the current zoom. From zoom 2 on the fan
+// leaves that corner free.
+void DrawZoomMarks(TCanvas* c, int width, int zoom) {
+    c->Brush->Color = clWhite;
+    for (int i = 0; i < MaxZoom; ++i) {
+        const TRect mark = Bounds(width - 8 * (MaxZoom - i), 2, 6, 6);
+        if (i < zoom) c->FillRect(mark);
+        else c->FrameRect(mark);
+    }
+}
+
+}  // namespace
 
 TDemoDrawing::TDemoDrawing(TComponent* owner) : TForm(owner) { BuildLayout(); }
 
@@ -55,6 +73,7 @@
         c->MoveTo(0, h - 1);
         c->LineTo(w - 1, h - 1 - i * h / (24 * Zoom));
     }
+    if (Zoom > 1) DrawZoomMarks(c, w, Zoom);
     c->Pen->Color = clLime;
     c->Pen->Width = 3;
     // A clear brush keeps the circle from covering the lines inside it.
@@ -110,7 +129,7 @@
 void TDemoDrawing::FormMouseWheel(TObject*, TShiftState, int delta, TPoint, bool& handled) {
     // Each wheel event moves one step, whatever its size. The lower limit of 1 also keeps the
     // divisor in PaintBox1Paint above zero.
-    Zoom = std::clamp(Zoom + (delta > 0 ? 1 : -1), 1, 8);
+    Zoom = std::clamp(Zoom + (delta > 0 ? 1 : -1), 1, MaxZoom);
     PaintBox1->Invalidate();
     handled = true;
 }
